The tests for `Pause` hardly exercise what it is for, which is being shared by the lanes of a worker. The case for a common try has two lanes and one successful try, and the stop case has a single waiting lane. Nothing checks several lanes through failed tries, or whether new trouble keeps the long pause until a receipt goes through. A regression there would leave lanes stuck, or make them hammer a service that is already failing. Please cover these situations, keep the existing expectations, and leave `Pause` itself unchanged.

`Pause` is documented as something the lanes of a worker share: after each pause one lane tries, and the others go on waiting. The tests touch that sharing only lightly. `HasOneLaneTryForAll` starts one extra `std::jthread`, waits in the test's own thread as well, and uses an `isOver` that returns true straight away. `EndsWhenTheWorkerIsToStop` calls `stop` from a second thread while only the test's thread waits. So at most two lanes ever meet in `wait`, and when two do, the first try already ends the trouble.

That leaves two kinds of mistake unnoticed. The first concerns waking up. If `stop` woke only one waiter, the present stop case would still pass, because it has only one waiter. The second concerns failed tries. If a failed try let a second lane start its own try at once, or handed the failure to the other lanes as a result, the case with two lanes would not show it, since its try never fails.

There is also a gap in how pauses follow one another. The header says that each pause is longer than the one before up to a limit, and that `forget` makes the next one short again. That matters only when trouble comes back after a pause has ended, so a test has to call `begin` a second time on the same object. I want a case that does this both before and after `forget`, because the difference between the two is the whole point of `forget`.

For the lanes I prefer one helper over repeating thread code in each case. `countLetThrough` starts `laneCount` lanes, which is four, lets each call `wait` with the same `isOver`, and returns how many got true. Four is enough to have one lane trying and several waiting, and it stays cheap. A count also reads well in an expectation: `laneCount` means that every lane passed, and 0 means that none did.

The lanes meet at a `std::latch` before they call `wait`, so a slow thread start does not turn the test into four waits in a row. The latch does not prove that every lane already sleeps inside `wait` when the calling thread goes on, so no expectation may depend on that. None does: a lane that arrives late either finds the pause over and passes, or finds the worker stopped and gets false. The file already uses `std::jthread`, so it is built as C++20 and `std::latch` needs no newer language version.

The helper also takes a `meanwhile` function, which runs in the calling thread once the lanes have started. Only the stop case needs it, so it defaults to doing nothing. Clearing the vector of `std::jthread` joins the lanes before the count is read. None of these threads looks at a stop token, so the stop request that the destructor sends has no effect here.

Take `HasOneLaneTryForAll` as an example, with its pause of 1ms and a try that lasts 20ms. Today two waits return true and `tries` is 1. With the helper, four lanes call `wait`, the expected count is 4, and `tries` must still be 1. Nothing is loosened: the count equals `laneCount` only if each single `wait` returned true, which is what the two separate expectations say now for two lanes.

The case with failed tries uses lengths of 1ms and 4ms and an `isOver` that succeeds on its third call. The expected results are four lanes let through, exactly three tries, and no pause left afterwards. A counter named `busy` goes up when a try starts and down before it returns, and each try expects to find it at 1. The try sleeps for 5ms, longer than the longest nominal pause, so a lane that wrongly started its own try meanwhile would have a good chance of overlapping and being caught.

The case for returning trouble uses 4ms and 16ms. Right after the first `begin`, `isLongest` must be false. Five tries, of which the last succeeds, take the pause to its limit, and `isLongest` is then true. A second `begin` without `forget` must keep it true, and the wait must last at least 12ms. A jitter of a fifth on 16ms leaves 12.8ms, so 12ms is a safe lower bound. After `forget` and a third `begin`, `isLongest` must be false again.

I do not put an upper bound on any wait. A loaded machine can delay a thread by any amount, so an expectation that the pause after `forget` takes less than some number of milliseconds would fail now and then for no good reason. `isLongest` answers the same question without a clock. I also leave out the exact growth from one trouble to the next below the limit: the header comment suggests it, but the limit is where the contract is clearest.

For the stop case the pause is an hour long, so only `stop` can end it in reasonable time. Four lanes wait, `stop` runs in the calling thread, and the count must be 0. From the lanes' point of view, `stop` still comes from another thread, so that property stays covered. `isStopped` is checked on both sides of the call, and a further `wait` afterwards must return false too, because the header promises that waiting ends for good. The check on `rest` stays as it is.

A `stop` that woke only some of the lanes would make this test hang rather than fail, because the remaining lanes would sleep for up to an hour. The present version has the same weakness if `stop` does not wake its one waiter. I accept that, since a bounded wait would need a second way out of `wait`, which `Pause` does not offer, and a hanging test still points at the right place.

Two smaller places gain from the helper. Without `begin`, all four lanes must pass with `never` as their try, and `isBegun` must be false. In the case of the lane that only calls `tryNow`, its successful try must let waiting lanes through as well, so four lanes pass there with `never`. I leave out calling `stop` while a try is running, because the header does not say whether the lane that is trying then gets true or false, and a test should not settle that by accident.

@@ -10,13 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace queue;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+constexpr int laneCount = 4;
+
+// Waits in `laneCount` lanes at once and returns how many of them were let through. `meanwhile`
+// runs in the calling thread once the lanes have started.
+int countLetThrough(
+    Pause& pause, const std::function<bool()>& isOver, const std::function<void()>& meanwhile = [] {})
+{
+    std::atomic<int> letThrough = 0;
+    std::latch started(laneCount);
+    std::vector<std::jthread> lanes;
+    for (int i = 0; i < laneCount; ++i) {
+        lanes.emplace_back([&] {
+            started.arrive_and_wait();
+            if (pause.wait(isOver))
+                ++letThrough;
+        });
+    }
+    started.wait();
+    meanwhile();
+    // Joins all lanes.
+    lanes.clear();
+    return letThrough;
+}
 
 // A try that fails the test if it is ever called, for places where nothing must be tried.
 bool never()
@@ -29,6 +56,8 @@
 {
     Pause pause;
     // Without `begin` there is no pause, and `wait` returns true without trying.
+    EXPECT_FALSE(pause.isBegun());
+    EXPECT_EQ(countLetThrough(pause, &never), laneCount);
     EXPECT_TRUE(pause.wait(&never));
 }
 
@@ -53,6 +82,28 @@
     EXPECT_FALSE(pause.isLongest());
 }
 
+TEST(Pause, StaysLongUntilTheTroubleIsForgotten)
+{
+    Pause pause(4ms, 16ms);
+    int tries = 0;
+    pause.begin();
+    EXPECT_FALSE(pause.isLongest());
+    EXPECT_TRUE(pause.wait([&] { return ++tries == 5; }));
+    EXPECT_TRUE(pause.isLongest());
+    // No receipt went through since, so new trouble starts with the longest pause.
+    const auto start = Clock::now();
+    pause.begin();
+    EXPECT_TRUE(pause.isLongest());
+    EXPECT_TRUE(pause.wait([] { return true; }));
+    // With a jitter of a fifth.
+    EXPECT_GE(Clock::now() - start, 12ms);
+    // After `forget` it starts with a short one again.
+    pause.forget();
+    pause.begin();
+    EXPECT_FALSE(pause.isLongest());
+    EXPECT_TRUE(pause.wait([] { return true; }));
+}
+
 TEST(Pause, KnowsWhichTroubleIsNews)
 {
     Pause pause;
@@ -70,6 +121,24 @@
     EXPECT_TRUE(pause.isNews(silence));
 }
 
+TEST(Pause, KeepsAllLanesWaitingWhileTriesFail)
+{
+    Pause pause(1ms, 4ms);
+    pause.begin();
+    std::atomic<int> tries = 0;
+    std::atomic<int> busy = 0;
+    const auto isOver = [&] {
+        EXPECT_EQ(++busy, 1) << "only one lane tries at a time";
+        std::this_thread::sleep_for(5ms);
+        --busy;
+        return ++tries == 3;
+    };
+    EXPECT_EQ(countLetThrough(pause, isOver), laneCount);
+    // The failed tries let nobody through, and nobody tries again after the successful one.
+    EXPECT_EQ(tries, 3);
+    EXPECT_FALSE(pause.isBegun());
+}
+
 TEST(Pause, HasOneLaneTryForAll)
 {
     Pause pause(1ms, 1ms);
@@ -80,10 +149,8 @@
         std::this_thread::sleep_for(20ms);
         return true;
     };
-    std::jthread other([&] { EXPECT_TRUE(pause.wait(isOver)); });
-    EXPECT_TRUE(pause.wait(isOver));
-    other.join();
-    // Both waits end on a single try: the second lane takes the outcome of the first.
+    EXPECT_EQ(countLetThrough(pause, isOver), laneCount);
+    // All waits end on a single try: the other lanes take the outcome of the one that tried.
     EXPECT_EQ(tries, 1);
 }
 
@@ -106,6 +173,7 @@
     EXPECT_EQ(tries, 2);
     // The second, successful try ends the pause, and a later `wait` passes without trying.
     EXPECT_FALSE(pause.isBegun());
+    EXPECT_EQ(countLetThrough(pause, &never), laneCount);
     EXPECT_TRUE(pause.wait(&never));
 }
 
@@ -113,8 +181,11 @@
 {
     Pause pause(1h, 1h);
     pause.begin();
-    std::jthread other([&] { pause.stop(); });
-    // `stop` from another thread ends an hour-long wait with false.
+    EXPECT_FALSE(pause.isStopped());
+    // `stop` from another thread ends the hour-long wait of every lane with false.
+    EXPECT_EQ(countLetThrough(pause, &never, [&] { pause.stop(); }), 0);
+    EXPECT_TRUE(pause.isStopped());
+    // The stop is for good: a `wait` that begins after it returns false as well.
     EXPECT_FALSE(pause.wait(&never));
     // `rest` after a stop also returns false at once.
     EXPECT_FALSE(pause.rest(1h));
